The crosshair shape handles only ordinary shot counts correctly. A negative count leaves the gap at rest but pushes the line alpha above 255, which is supposed to be the value at rest. A very large count overflows the integer arithmetic before the limits on gap and alpha apply. A negative count should look like no shots, a huge one like sustained fire, and ordinary counts must give the same shape as today.

The shot count in View is a plain int, and shape uses it raw in two places that disagree about its range. The gap is widened only when view.shots is greater than zero, so a negative count leaves it at rest. The alpha has no such condition: it is 255 - 40 * view.shots with a lower limit of 120 and no upper one. With view.shots at -1, the gap is the resting one but the alpha comes out as 295, although the header documents 255 as the value at rest.

The other end of the range fails for a different reason. Both limits are applied after the multiplication, so they cannot protect it. At 60,000,000 shots, 40 * view.shots would be 2,400,000,000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The product with deltaDistance has the same weakness at higher counts. The result ought to be simple there, because the gap has long been at MaxShotDistance and the alpha at 120.

I want to bound the count once, before either multiplication, and let both formulas use the bounded value. Clamping only the alpha to 255 would cure the negative case but leave the overflow, and moving to a wider integer type would still leave two separate ideas of what a valid count is. The upper bound must not alter any result that is correct today. If each shot adds at least one pixel, then 15 shots take any non-negative resting gap to the cap of 15, so the bound can be derived from MaxShotDistance. At 15 shots the unclamped alpha is 255 - 600, well under 120, so the fade has finished too.

That argument rests on the weapon table and on the fade numbers, and somebody may change either later. I therefore give the three alpha numbers names and state both conditions as static assertions: every weapon in Weapons has a deltaDistance of at least 1, and the alpha reaches its floor within the counted shots. The file already includes algorithm, and std::all_of and std::clamp come from there. The existing std::max against the resting gap has to stay, since a jumping Desert Eagle rests at 16, already past the cap.

For an AK-47 standing still, 3 shots still give a distance of 15 before rescaling and an alpha of 135. With -1 shots the alpha becomes 255 instead of 295, and with 60,000,000 shots the distance is 15 and the alpha 120, without overflow. Tests should pin that a negative count gives the same alpha and lines as zero, and that the largest int gives the same shape as 15 shots. The jumping Desert Eagle is worth including in the second check, because its gap must remain 16. The preview probably supplies only small counts, so I expect no visible change there.

@@ -28,6 +28,24 @@
     {"SG-550", 5, 3, 0, true},
     {"G3/SG-1", 6, 4, 0, true},
 }};
+
+// Each shot fades the lines by the same step, down to a floor.
+constexpr int RestingAlpha = 255;
+constexpr int FadePerShot = 40;
+constexpr int MinAlpha = 120;
+
+// Shots past this many change nothing: each one widens the gap by at least a pixel, so by then
+// the gap is at its cap and the lines are at their faintest.
+constexpr int MaxCountedShots = static_cast<int>(MaxShotDistance);
+static_assert(std::all_of(Weapons.begin(), Weapons.end(), [](const Weapon& w) { return w.deltaDistance >= 1; }));
+static_assert(RestingAlpha - FadePerShot * MaxCountedShots <= MinAlpha);
+
+// The shots that shape the crosshair. A negative count is the same as none, and the upper bound
+// keeps the products with the count from overflowing.
+int countedShots(const View& view)
+{
+    return std::clamp(view.shots, 0, MaxCountedShots);
+}
 
 // The gap at rest after the stance, as the game computes it in whole pixels.
 int restingDistance(const View& view)
@@ -89,13 +107,14 @@
         return s;
     s.drawn = true;
     const int resting = restingDistance(view);
+    const int shots = countedShots(view);
     float distance = static_cast<float>(resting);
-    if (view.shots > 0)
-        distance = std::min(distance + static_cast<float>(view.shots * view.weapon->deltaDistance), MaxShotDistance);
+    if (shots > 0)
+        distance = std::min(distance + static_cast<float>(shots * view.weapon->deltaDistance), MaxShotDistance);
     // Keeps a resting gap already past the cap, such as a jumping Desert Eagle's 16, from
     // shrinking.
     distance = std::max(distance, static_cast<float>(resting));
-    s.alpha = std::max(255 - 40 * view.shots, 120);
+    s.alpha = std::max(RestingAlpha - FadePerShot * shots, MinAlpha);
 
     // An AK-47 standing still after 3 shots: 4 + 12 capped at 15, length int(5.5 + 5) = 10, alpha
     // 135.
